A box that has a fill or rounded corners gets a solid border in PDF and PNG output even when its element sets a dash, while a plain frame with the same setting comes out dashed. Its border should follow the dash, so the model's style holds.

TElement carries one Dash value beside Border, Fill and Radius. In TStrokes::Flush, a style whose dash is above 0 is stroked with that pattern, and any other style is stroked solid. The box border that is stroked immediately takes its colour and its width from the element, but then calls cairo_set_dash with a null pattern and never reads e->Dash. Adding a fill or a radius to a dashed frame therefore silently turns its border solid.

The null pattern does have a purpose: the preceding flush may leave a dash on the context, and without a reset a solid box would inherit it. So the border has to set the pattern on each draw, whether or not it is dashed. Sending these boxes through the pending strokes is not an option, because their fill and border have to be drawn together, at their place among the other operations. I prefer to move the rule that Flush already applies into one small helper, SetDash, and call it from both places. That way the two kinds of border cannot disagree about what a dash value means.

Take a filled box with Border 0.2 and Dash 2. Today its border is one unbroken line 0.2 wide. With SetDash(cr, e->Dash) it becomes strokes of 2 separated by gaps of 2, because cairo uses a single-entry pattern for both lengths. With Dash 0, the helper passes the null pattern and the border stays solid, even directly after a dashed line has been flushed. A negative value also counts as solid, as it does in Flush, so cairo is not handed a pattern it rejects.

The fill does not depend on the dash, and Flush still joins only solid lines. A test should pin down a filled box and a rounded box with a dash, and also a solid filled box drawn after a dashed line. Whether the HTML output treats such boxes the same way still has to be checked separately.

@@ -109,6 +109,15 @@
   std::memcpy(data, r->Bytes->data() + r->At, length);
   r->At += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Strokes and gaps are both aDash long; zero or less draws solid. The pattern is set in either
+// case, because one set earlier stays on the context.
+void SetDash(cairo_t* cr, double aDash) {
+  if (aDash > 0)
+    cairo_set_dash(cr, &aDash, 1, 0);
+  else
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // An absent colour draws as opaque black.
@@ -354,10 +363,7 @@
       cairo_set_source_rgba(FCr, std::get<0>(color), std::get<1>(color), std::get<2>(color),
                             std::get<3>(color));
       cairo_set_line_width(FCr, width);
-      if (dash > 0)
-        cairo_set_dash(FCr, &dash, 1, 0);
-      else
-        cairo_set_dash(FCr, nullptr, 0, 0);
+      SetDash(FCr, dash);
       // Dashed lines are left apart: the pattern starts anew on each one, and joining them would
       // shift the dashes.
       if (dash <= 0) Join(items);
@@ -500,9 +506,9 @@
           if (e->Border > 0) {
             SetColor(cr, e->Color);
             cairo_set_line_width(cr, e->Border);
-            // The flush above may have left a dash pattern on the context; these borders are
-            // solid.
-            cairo_set_dash(cr, nullptr, 0, 0);
+            // The flush above may have left another style's dash pattern on the context, so a solid
+            // border has to set its own too.
+            SetDash(cr, e->Dash);
             cairo_stroke(cr);
           }
         }
